Index definitions have no way to ask for a descending column: an entry such as "SALEDATE DESC" is quoted whole and taken for a column of that name, so the index cannot be created. An index column should be able to carry a trailing DESC on SQL Server and SQLite, so that lists sorted in mixed directions can use an index. Entries without it must give the same SQL as today.

createIndexSql passes index.columns to quotedList, and the result goes between the brackets after the table name. Each entry is therefore treated as nothing but an identifier. For a table SALES with an index IX_SALES on "CUSTOMER" and "SALEDATE DESC", SQL Server gets CREATE INDEX [IX_SALES] ON [SALES] ([CUSTOMER], [SALEDATE DESC]), and the statement fails because no column has that name. On SQLite the double quotes lead to the same mistake. A definition can thus only describe ascending columns. For a single column this hardly matters, since both engines can read an index backwards. It matters for a list ordered by CUSTOMER and then by SALEDATE DESC, because an index ascending in both columns cannot supply that order in either direction. SqlDialect::pageStatement accepts any ORDER BY list, so such orders are possible in this program.

I want the direction to be part of the column entry. A separate flag per column would be cleaner in the type, but IndexDef is declared elsewhere and its existing definitions would have to follow. A suffix in the string list needs neither, and it reads like the SQL it becomes. Both databases accept DESC after a quoted name, so a single form serves them and only the quoting depends on isSqlServer. With the new list function, the example above ends in ([CUSTOMER], [SALEDATE] DESC) on SQL Server and in ("CUSTOMER", "SALEDATE" DESC) on SQLite.

I leave quotedList as it is and give the index its own function. quotedList takes plain names and has no reason to know about sort directions. A unique index needs no special treatment, because the direction changes the order of its entries and not which values count as equal.

The risk is a real column name that ends in the same word. I match " DESC" with its leading space and in capitals only, so a column called DESC, or one called "Item Desc" as short for a description, is still quoted whole. A column truly named "ITEM DESC" would now be read as ITEM descending. Such an indexed column probably does not exist here, but the table definitions and the run-time tables still have to be checked for one before this goes in. Extra spaces before the word are trimmed from the name, while an entry without the suffix reaches quoteIdentifier untouched, trailing spaces included.

A test should pin the complete text of the two-column example for both databases, since a DESC left inside the quotes is exactly the mistake to catch. It should also check that "Item Desc" gives [Item Desc] and DESC gives [DESC] on SQL Server, and that an index with only plain names gives the same text as before. One case with unique set is enough to show that the UNIQUE keyword and a descending column work together. Creating the mixed index on a SQLite database would confirm that the engine accepts the statement.

@@ -40,6 +40,26 @@
     for (const QString& name : names)
         quoted.append(quoteIdentifier(name, isSqlServer));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The columns of an index, each with its sort direction. An entry such as "SALEDATE DESC" is the
+// column SALEDATE sorted from high to low; an entry without the word is ascending, which is what
+// both databases assume. The word counts only in capitals and after a space, so "Item Desc" and
+// "DESC" are still plain column names.
+QString indexColumnList(const QStringList& columns, bool isSqlServer)
+{
+    const QString descending = QStringLiteral(" DESC");
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (column.endsWith(descending)) {
+            // The direction stays outside the quotes: [SALEDATE] DESC.
+            const QString name = column.left(column.size() - descending.size()).trimmed();
+            parts.append(quoteIdentifier(name, isSqlServer) + descending);
+        } else {
+            parts.append(quoteIdentifier(column, isSqlServer));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString plainType(const ColumnDef& column, const SqlDialect& dialect)
@@ -129,9 +149,12 @@
 
 QString createIndexSql(const QString& table, const IndexDef& index, bool isSqlServer)
 {
+    // An index column may carry a direction, so the list is not one of bare names. Both databases
+    // take DESC in the same place.
+    const QString columns = indexColumnList(index.columns, isSqlServer);
     return QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString())
            + QStringLiteral("INDEX ") + quoteIdentifier(index.name, isSqlServer) + QStringLiteral(" ON ")
-           + quoteIdentifier(table, isSqlServer) + QStringLiteral(" (") + quotedList(index.columns, isSqlServer)
+           + quoteIdentifier(table, isSqlServer) + QStringLiteral(" (") + columns
            + QLatin1Char(')');
 }
 
